Partial variables, the values that `format` falls back on when the caller leaves a variable out, can be given to a chat prompt template only by writing it as JSON or a dict. A template made from tuples or builder calls has no direct way to set them, and no template can list or drop them on its own.

Please add `with_partials(vars)`, `partials()` and `without_partials(names)` to `ChatPromptTemplate`. The two that change variables return a new template and leave the original alone. New values win over stored ones, and dropping an unknown name raises `ValueError`. Describe this in the class docstring.

The class docstring says that `format` merges its variables over the template's partial variables, so partials are part of what a Python user is told about. The method table around `placeholder_names` and `format` has nothing that reads or sets them. As far as I can tell, the only ways in are the JSON and dict readers, plus joining with a template that already has some.

That is awkward for anyone who writes prompts in code. Take a template built from tuples with `{{ persona }}` in the system text and `{{ question }}` in the user text. If the persona is fixed for the whole application, every `format` call still has to repeat it. The alternative is to call `to_dict`, put a `partials` entry into the result by hand and read it back with `from_dict`, which requires knowing the serialized form.

I want three operations: set some partials, read them all, and drop some by name. Dropping matters because setting can only overwrite a value. A template loaded from a file may carry a default that one caller wants gone, and overwriting it with `None` would store a null value instead of removing the variable.

The native template keeps its partials in a map next to its parts, so writing to that map is the obvious first idea. However, the Python-facing class offers other code only a const view of the native template, and a new member function would need a declaration in the header. `Bind::method` also accepts a plain function whose first parameter is the receiver, so functions in the anonymous namespace can be bound as methods without touching the class.

These functions then have to work through the public interface. The route I choose is the dict form: take `to_dict`, change its `partials` entry and pass the result to `from_dict`. This is the round trip that users do by hand today, and it leaves the conversion of Python values to JSON in the one place that already does it. The cost is that the parts are converted too, which is acceptable for an operation done while a prompt is being set up and not on each render.

I also consider building a template with no messages and only partials, and then calling `extend`. That would cover setting, because `other` wins there, but it cannot express dropping a variable. It would also depend on the native reader accepting an empty message list, which I would have to check. One shared rebuild step for both operations is simpler.

Reading the entry needs some care. I do not know that the native writer always emits `partials` for a template that has none, so `partials_in` treats a missing key as an empty dict. It uses `PyDict_GetItemWithError` because a null result from that call can mean either a missing key or a failed lookup, and a failure must surface as the Python error it is. The call lends its reference, so the result goes through `Object::borrow`.

Setting is then a `PyDict_Update` of that dict with the caller's `vars`. With stored partials `{"persona": "terse", "lang": "en"}` and `with_partials({"lang": "fr"})`, the new template holds `{"persona": "terse", "lang": "fr"}` and the old one keeps `"en"`. This precedence matches the documented rule for `format`, where the more recent value also wins. Under the present table the same call is an `AttributeError`, since no such method exists.

The caller's own dict is never written to, because the update goes into the dict that `to_dict` has just made. The result does not stay tied to it either: `from_dict` turns the values into a JSON tree, so changing a nested list afterwards has no effect on the template. The same conversion limits values to what JSON can represent, which the comment above `from_dict` already says, and I extend that comment to cover the new caller.

For dropping, an unknown name could be ignored or refused. I refuse it with a `ValueError` that names the variable, because a misspelt name that is silently skipped leaves a default in place that the caller believes is gone. `PromptValue` takes the same line for slots, where filling one that does not exist is an error. With the partials above, `without_partials(["lang"])` leaves `{"persona": "terse"}`, while `without_partials(["langauge"])` raises. A name listed twice raises as well, since it is already gone the second time. The docstring should say that each name has to be present.

The names arrive as `std::vector<std::string>`, whose conversion refuses a bare `str`. That is useful here: `without_partials("lang")` fails at once instead of looking for variables called `l`, `a` and so on. An empty list is harmless and gives an equal template. If a later name in the list is unknown, the exception leaves before anything is rebuilt, so no half-changed template can reach the caller.

Both operations that rebuild carry `kValueErrors`, because they end in `from_dict` and should report a native reader error as the same Python class that `from_dict` does. `partials()` only writes the dict form and reads one entry from it, so it takes the default policy. The comment in `definition` lists who passes `kValueErrors`, so it has to mention the new entries. `pickles_as_made` repeats the call that made an object, methods included, so templates from the new methods should pickle like those from the other builders, but a test should confirm it.

The docstring of the class gets a short paragraph with an example, since that is where a reader first meets the term partial variables. I choose `partials` as the reading method because it matches the key in the JSON form, and `with_partials` and `without_partials` because they read as a pair. All three follow `placeholder_names` in the table, so the methods that describe or adjust a template sit together before `format`.

Tests should pin that a template made from tuples renders with a stored partial when `format` gets no variables, and that a value passed to `format` still overrides it. They should check that `with_partials` merges, that the original's `partials()` is unchanged after both operations, and that mutating the returned dict does not affect the template. Slots, including optional ones, and message texts should survive the rebuild, which comparing the `messages` entry of `to_dict` before and after shows. The `ValueError` for an unknown name, and for one given twice, completes the set.

@@ -2,15 +2,18 @@
  * Implements the Python-facing chat prompt template as a wrapper around a native template, whose
  * parts are either role-tagged message templates or named slots for message lists. Templates come
  * from a list of tuples, JSON text or a dict, or grow through builder calls. The builders and the
- * two ways of joining templates return a new object and leave their operands unchanged. Rendering
- * passes the variables to the native template as JSON and wraps the outcome in a PromptValue, on
- * which the slots are filled afterwards. The class definition at the end maps these operations to
- * their Python names, signatures and docstrings.
+ * two ways of joining templates return a new object and leave their operands unchanged. The same
+ * holds for setting and dropping partial variables, the values a template keeps for `format` to
+ * fall back on; both rebuild the template from its dict form. Rendering passes the variables to
+ * the native template as JSON and wraps the outcome in a PromptValue, on which the slots are
+ * filled afterwards. The class definition at the end maps these operations to their Python names,
+ * signatures and docstrings.
  */
 #include "prompts/prompts.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,62 @@
 namespace tarnwick::py::prompts {
 
 namespace {
+
+// ---- partial variables ----------------------------------------------------------
+
+// The key of the partial variables in the form that to_dict writes and from_dict reads.
+constexpr const char* kPartialsKey = "partials";
+
+// The dict of partial variables inside `spec`, which must come fresh from to_dict: the callers
+// change the result, and nobody else may hold it. A spec without the key gives a new empty dict,
+// which is not part of `spec` until rebuild_with puts it there.
+Object partials_in(const Object& spec) {
+  const Object key = checked_object(PyUnicode_FromString(kPartialsKey));
+  // A lent reference again, hence borrow. Null means either "no such key" or a failed lookup, and
+  // only the error indicator tells the two apart.
+  Object partials = Object::borrow(PyDict_GetItemWithError(spec.get(), key.get()));
+  if (partials) return partials;
+  if (PyErr_Occurred() != nullptr) throw PythonErrorSet{};
+  return checked_object(PyDict_New());
+}
+
+// A template read back from `spec` with `partials` as its partial variables. from_dict copies
+// everything into native values, so the result shares no object with either dict.
+ChatPromptTemplate rebuild_with(const Object& spec, const Object& partials) {
+  if (PyDict_SetItemString(spec.get(), kPartialsKey, partials.get()) != 0) throw PythonErrorSet{};
+  return ChatPromptTemplate::from_dict(Dict(spec));
+}
+
+// Every call makes its own dict, so a caller may change the result without touching the template.
+Object partials_of(const ChatPromptTemplate& self) { return partials_in(self.to_dict()); }
+
+// Merges `vars` over the partial variables that are already stored: on the same name the new value
+// wins, as the variables of `format` win over the partials. `vars` itself is only read.
+ChatPromptTemplate with_partials(const ChatPromptTemplate& self, const Dict& vars) {
+  const Object spec = self.to_dict();
+  const Object partials = partials_in(spec);
+  if (PyDict_Update(partials.get(), vars.get()) != 0) throw PythonErrorSet{};
+  return rebuild_with(spec, partials);
+}
+
+// Refuses a name that is not there, because skipping a misspelt one would leave a default in place
+// that the caller takes to be gone. A name listed twice is refused for the same reason: it is
+// already gone the second time. The throw comes before the rebuild, so no partly changed template
+// gets out.
+ChatPromptTemplate without_partials(const ChatPromptTemplate& self, std::vector<std::string> names) {
+  const Object spec = self.to_dict();
+  const Object partials = partials_in(spec);
+  for (const std::string& name : names) {
+    const Object key = checked_object(to_python(name));
+    const int is_present = PyDict_Contains(partials.get(), key.get());
+    if (is_present < 0) throw PythonErrorSet{};
+    if (is_present == 0) {
+      throw PendingError(PyExc_ValueError, fmt::format("no partial variable named {}", native::quoted_text(name)));
+    }
+    if (PyDict_DelItem(partials.get(), key.get()) != 0) throw PythonErrorSet{};
+  }
+  return rebuild_with(spec, partials);
+}
 
 }  // namespace
 
@@ -73,7 +132,8 @@
 }
 
 // Turns the dict into a JSON tree and hands that to the native reader, so the spec has to consist
-// of values that JSON can represent.
+// of values that JSON can represent. The same limit applies to the values given to with_partials,
+// which ends here too.
 ChatPromptTemplate ChatPromptTemplate::from_dict(const Dict& spec) {
   const core::Json value = py_dict_to_json_object(spec.get());
   ChatPromptTemplate result;
@@ -168,13 +228,20 @@
     "        (\"user\", \"{{ question }}\"),\n"
     "    ])\n"
     "    value = prompt.format({\"persona\": \"terse\", \"question\": \"Why?\"})\n"
-    "    messages = value.with_placeholder(\"history\", history).to_messages()";
+    "    messages = value.with_placeholder(\"history\", history).to_messages()\n\n"
+    "Partial variables are values kept in the template, used when `format` is not\n"
+    "given a variable of that name. `with_partials` sets them, `partials` reads them\n"
+    "and `without_partials` drops them:\n\n"
+    "    terse = prompt.with_partials({\"persona\": \"terse\"})\n"
+    "    value = terse.format({\"question\": \"Why?\"})";
 
 const ClassDef& ChatPromptTemplate::definition() {
   using B = Bind<ChatPromptTemplate>;
   // Built on the first call and then shared; C++ makes the initialization of a local static happen
   // once even with several threads. from_json and from_dict pass kValueErrors for errors from the
-  // native reader, whereas from_messages raises its own ValueErrors for malformed tuples. Names
+  // native reader, and so do with_partials and without_partials, which rebuild through from_dict;
+  // from_messages raises its own ValueErrors for malformed tuples. The three entries for partial
+  // variables bind functions of this file that take the template as their first parameter. Names
   // and signatures here are what Python sees, so a changed C++ parameter needs its strings changed
   // too.
   static const ClassDef definition = B::class_def(kModule, "ChatPromptTemplate", kChatPromptTemplateDoc, {
@@ -211,6 +278,23 @@
       B::method<&ChatPromptTemplate::placeholder_names>(
           "placeholder_names", "placeholder_names($self)\n--\n\nThe names of the declared slots, in order.",
           "() -> list[str]"),
+      B::method<&partials_of>(
+          "partials",
+          "partials($self)\n--\n\nThe partial variables as a new dict, empty when there are none. Changing the\n"
+          "dict does not change the template.",
+          "() -> dict[str, Any]"),
+      B::method<&with_partials, kValueErrors>(
+          "with_partials",
+          "with_partials($self, vars)\n--\n\nA new template: this one with the dict `vars` merged into its partial\n"
+          "variables; on the same name the value in `vars` wins. The values must be\n"
+          "ones that JSON can represent. This template is left unchanged.",
+          "(vars: dict[str, Any]) -> ChatPromptTemplate"),
+      B::method<&without_partials, kValueErrors>(
+          "without_partials",
+          "without_partials($self, names)\n--\n\nA new template: this one without the partial variables in `names`. Raises\n"
+          "ValueError for a name that is not a partial variable or is listed twice.\n"
+          "This template is left unchanged.",
+          "(names: list[str]) -> ChatPromptTemplate"),
       B::method<&ChatPromptTemplate::format>(
           "format",
           "format($self, vars=None)\n--\n\nRenders every message part with a dict of Jinja variables and returns a\n"
